When an invoice's service rows are rounded, the row that absorbs the rounding rest has its amount corrected and its VAT computed again. That arithmetic is written out twice, once for values before discount and once for values after it. The rule should exist in a single place, so that the two corrections cannot drift apart. Row amounts and VAT amounts must stay exactly as they are today.

RoundRows ends by giving the largest row the rest: it adds Rounded(whole - sum) to WertExt, stores the result, and sets xMWSTBetrag from VatOf of that final value. The service derivation then does the same for the discounted side of the row that RoundRows answers. It sums WertExtRabatt over the used rows, adds the rounded difference to whole - rabatt, and sets MWSTBetragRabatt from the new value. Only the pair of members and the target differ. The reasons behind the steps, namely why the rest is rounded and why the VAT must be computed a second time, are explained only in RoundRows, so somebody changing the discount side can easily miss them.

I put the shared steps into a small helper, TakeRest, placed between VatOf and RoundRows because it needs the first and serves the second. It receives the row, the amount member, the VAT member and the unrounded rest. The row is needed in addition to the two members because VatOf reads the rate from MWSTSatz of the row. The explanations move into the helper, where they hold for both callers.

curr::AbsorbDifference looks like a candidate, but it does not fit. It works on a vector of amounts and picks the largest part by itself, whereas the discounted side has to correct the row that RoundRows already chose. After a discount, the largest discounted amount could in principle be found at another index when values tie through rounding. It also knows nothing of the invoice's currency step or of VAT. I also leave the summing with the callers: RoundRows accumulates sum in the loop that rounds the rows, while the discounted side needs a loop of its own, so moving that into the helper would add a second pass for the first caller.

Two examples, with amounts rounded to 0.01 and a rate of 8, show that the results stay the same. Before discount, let whole be 300.01, sum 300.00 and the largest row 100.06 with a VAT of 8.00. The rest is 0.01, so the present lines store 100.07 and a VAT of 8.01, and TakeRest stores the same two values. After discount, let whole be 330.00, rabatt 30.00, the discounted sum 300.01 and the chosen row 100.07. The rest is -0.01, and both versions store 100.06 and a VAT of 8.00.

The null case stays with the callers: RoundRows calls the helper only if largest is set, and the discount side remains inside its existing condition on the answer of RoundRows. A rest of 0 still writes both members, as today, and the subscriber is still handed to Rounded and VatOf, so the derivation keeps following the same things. A test should pin down one positive and one negative rest, each with amounts where the VAT changes by 0.01, so that a missing recomputation or a mixed-up pair of members shows at once.

@@ -224,6 +224,19 @@
     // The rate is a percentage held by the row itself: a value of 200.00 at a rate of 8 gives
     // 16.00. The row must have its rate before this is called.
     return Rounded(r, curr::Percent(value, AmountOf(row->MWSTSatzMember())), s);
+}
+
+// Adds the rounding rest to an amount of the row (its value before or after
+// discount) and computes the VAT that belongs to that amount again.
+void TakeRest(TRechnung* r, TRechnungsTotal* row, TBACurrency* amount, TBACurrency* vat, Currency rest,
+              TKernSubscriber* s) {
+    // The rest may be negative, when the rows were rounded up. It is rounded too, so that the
+    // adjusted amount remains one of the invoice's currency.
+    const Currency value = curr::Add(AmountOf(amount), Rounded(r, rest, s));
+    amount->SetAsCurrency(value);
+    // The VAT held so far belonged to the amount before the rest was added, so it is computed
+    // again from the final one.
+    vat->SetAsCurrency(VatOf(r, row, value, s));
 }
 
 // Rounds every used row, the largest absolute row (the first of equal ones,
@@ -248,15 +261,8 @@
             largest = row;
         }
     }
-    if (largest) {
-        // The rest may be negative, when the rows were rounded up. It is rounded too, so that the
-        // adjusted row remains an amount of the invoice's currency.
-        const Currency value = curr::Add(AmountOf(largest->WertExtMember()), Rounded(r, curr::Sub(whole, sum), s));
-        largest->WertExtMember()->SetAsCurrency(value);
-        // The VAT written in the loop belonged to the value before the rest was added, so it is
-        // computed again from the final value.
-        largest->xMWSTBetragMember()->SetAsCurrency(VatOf(r, largest, value, s));
-    }
+    if (largest)
+        TakeRest(r, largest, largest->WertExtMember(), largest->xMWSTBetragMember(), curr::Sub(whole, sum), s);
     return largest;
 }
 
@@ -560,10 +566,8 @@
             if (TRechnungsTotal* largest = RoundRows(this, book.Used(), whole, s)) {
                 Currency sum{};
                 for (TRechnungsTotal* row : book.Used()) sum = curr::Add(sum, AmountOf(row->WertExtRabattMember()));
-                const Currency value = curr::Add(AmountOf(largest->WertExtRabattMember()),
-                                                 Rounded(this, curr::Sub(curr::Sub(whole, rabatt), sum), s));
-                largest->WertExtRabattMember()->SetAsCurrency(value);
-                largest->MWSTBetragRabattMember()->SetAsCurrency(VatOf(this, largest, value, s));
+                TakeRest(this, largest, largest->WertExtRabattMember(), largest->MWSTBetragRabattMember(),
+                         curr::Sub(curr::Sub(whole, rabatt), sum), s);
             }
         }
         book.DeleteUnused();
